In the software data path, the address family of an ended flow is a plain int: 0 means IPv4 and any other value means IPv6, a rule that only comments explain. That number picks the data template and also indexes separate arrays that have to be kept in step, both in the tracker's state and in the sink. A reader has to decode it at each use, and the compiler accepts any integer, an IP version included. The family should be explicit in the code, with the state for one family kept together. Encoding, template choice and counters must stay as they are.

The code that turns ended flows into data records has to know whether a flow is IPv4 or IPv6, and it carries that fact as an `int`. `flowEnded` computes `r.key.ipVersion == 4 ? 0 : 1`, `templateOf` tests `family == 0`, and `encoderOf_` uses the same number as an array index. Nothing in the type says what 0 and 1 stand for. A comment in `templateOf` has to state the convention and add that it is the same mapping `Sink` uses, so two places agree only because a comment says so.

The weak point is that every integer is a legal argument. The IP version itself is also a small integer, so `templateOf(4)` compiles and returns the IPv6 template, because 4 is not 0. The same mistake in `encoderOf_` would index two-element arrays with 4. No present line does this, since `flowEnded` converts the version first. Still, the two numberings sit side by side in one expression, and the compiler cannot tell them apart.

The second awkwardness is the parallel arrays. `Tracker` has `encoders[2]` and `encodedGroup[2]`, where each encoder belongs with the group at the same index. `Sink` has `looked_[2]` and `encoders_[2]`, where the flag says whether the pointer at the same index means anything yet. In both pairs the relation between the two arrays exists only in how `encoderOf_` writes them. Also, `encoders` and `encoders_` are different things, and the bare index makes them easier to confuse.

I replace the number with a scoped enumeration, `FlowFamily`, whose values are `ipv4` and `ipv6`. A scoped enumeration does not convert implicitly from an integer, so passing an IP version where a family is expected no longer compiles. The rule that any version other than 4 counts as IPv6 moves into `familyOf`, which takes the flow key. The rule then has one home, and `templateOf` can simply compare against `FlowFamily::ipv4`.

For the storage I considered keeping plain arrays and casting the enumeration to an index. That would bring the numbers back at each access, and it would depend on the order of the enumerators. An unscoped enumeration would index without a cast, but then the arrays would still accept any integer. A small template, `PerFamily`, holds one value for each family and selects it by `FlowFamily` in `operator[]`. The call sites keep the subscript form they have now, and no numeric index is left to get wrong.

In `Tracker`, the encoder and its group become one `Encoding` struct, held as `PerFamily<Encoding>`. I keep the encoder ahead of the group in that struct, as the arrays are declared today. The members of `PerFamily` are default-initialised, just like the present array elements, so an encoding starts with an empty `std::optional` and, assuming the usual default for `Zub::Ptr`, a null group. The first published group therefore differs from the stored one and leads to a new encoder, as it does now.

In `Sink`, the flag and the pointer collapse into one `std::optional<const FlowRecordEncoder*>` per family. There are three states to express: not looked up yet, looked up without finding a group, and looked up with an encoder. An empty optional, an optional holding null and an optional holding a pointer match these exactly. An optional pointer can be misread, because testing the optional is not the same as testing the pointer inside it. I therefore put a comment at the member and another at the early return to say that a stored null is an answer too.

Take a record whose `ipVersion` is 4. Today `flowEnded` makes `family` 0, `templateOf(0)` gives the template that the comment numbers 261, and `encoderOf_` works on element 0 of four arrays. With the new lines, `familyOf` gives `FlowFamily::ipv4`, `templateOf` gives the same 261, and `encoderOf_` works on the IPv4 entry of `encodings` and of `encoders_`. A record with version 6 goes from 1 and 262 today to `FlowFamily::ipv6` and 262. A key with version 0 is taken as IPv6 in both forms, since only 4 is tested.

The case without a published group deserves care. Today, two IPv6 records ending in one sink with no group for template 262 cause a single look-up: the first sets `looked_[1]` and stores null, and the second returns that null. Both add to `unencoded_`. With the new lines the first record stores null through `known.emplace(nullptr)`. The second finds the optional engaged and returns the null without asking `hwStatus_` again. Testing `*known` in place of `known` would break exactly this, so the early return tests the optional itself.

The tracker's older encoder must also survive while its group is absent. The present code guards the replacement with `group &&`, so neither array changes when the look-up finds nothing. The new code returns before it touches `encodings`, which has the same effect. If the same group object appears again for a later sink, the comparison by identity still finds it equal and reuses the encoder. A different object still replaces both the encoder and the stored group, in that order.

There is one small difference in ordering. `looked_` is set before the look-up today, while the optional is filled only once the answer is known. This would matter only if something in between threw and the same sink were then used again. A sink serves a single batch, tick or flush, so an exception would most likely end it anyway. Nothing changes for callers either: the agent reaches this code through functions such as `flushAll` and `endFlows`, and none of them takes a family.

Existing tests should pass unchanged, because no result is meant to move. The behaviour worth pinning down is that IPv4 and IPv6 flows ending together come out under 261 and 262 respectively. A second check is that flows ending while only one of the two templates is published raise `unencoded()` for the other family alone. A third would publish a template anew between two flushes and confirm that records of the second flush follow the new group. The check at compile time, that an integer is no longer accepted as a family, needs no test of its own.

@@ -42,11 +42,31 @@
     "The software data path samples the interface's received packets.", Zub::NoActionRequired, 0.0,
     1.0, "FLOWTRACKING");
 
+// The address family of a flow: it decides the data template that the flow's record is encoded
+// for.
+enum class FlowFamily { ipv4, ipv6 };
+
+// A key whose ipVersion is not 4 is taken as IPv6.
+FlowFamily familyOf(const FlowKey& key) {
+  return key.ipVersion == 4 ? FlowFamily::ipv4 : FlowFamily::ipv6;
+}
+
+// One T for each family.
+template <class T>
+class PerFamily {
+ public:
+  T& operator[](FlowFamily family) { return family == FlowFamily::ipv4 ? ipv4_ : ipv6_; }
+
+ private:
+  T ipv4_;
+  T ipv6_;
+};
+
 // The data template of each family: 261 (IPv4), 262 (IPv6).
-TemplateId templateOf(int family) {
-  // Family 0 is IPv4 and any other value IPv6, the same mapping Sink uses.
-  return Constants::reservedTemplateId(family == 0 ? StaticTemplateId::dataTemplateIpv4
-                                                   : StaticTemplateId::dataTemplateIpv6);
+TemplateId templateOf(FlowFamily family) {
+  return Constants::reservedTemplateId(family == FlowFamily::ipv4
+                                           ? StaticTemplateId::dataTemplateIpv4
+                                           : StaticTemplateId::dataTemplateIpv6);
 }
 
 }  // namespace
@@ -163,10 +183,13 @@
   Zub::Ptr<HwFlowTracking::FtConfig> hw;
   // Ended records waiting for publish_, which empties it every time.
   FlowRecords pending;
-  // Per family, the encoder of the published template and the group it was made from:
-  // made again only when the template is published anew.
-  std::optional<FlowRecordEncoder> encoders[2];
-  Zub::Ptr<HwFlowTracking::FgStatus> encodedGroup[2];
+  // The encoder of a family's published template and the group it was made from: made again
+  // only when the template is published anew.
+  struct Encoding {
+    std::optional<FlowRecordEncoder> encoder;
+    Zub::Ptr<HwFlowTracking::FgStatus> group;
+  };
+  PerFamily<Encoding> encodings;
 };
 
 // Ended flows of one tracker, encoded for the template of their family. A sink lives for
@@ -176,8 +199,7 @@
  public:
   Sink(DataPathSm& sm, Tracker& t) : sm_(sm), t_(t) {}
   void flowEnded(const FlowRecord& r, FlowEndReason reason) override {
-    // A record whose ipVersion is not 4 is taken as IPv6.
-    const int family = r.key.ipVersion == 4 ? 0 : 1;
+    const FlowFamily family = familyOf(r.key);
     const FlowRecordEncoder* encoder = encoderOf_(family);
     if (!encoder) {
       ++sm_.unencoded_;  // the template is not published (yet): nothing to send it as
@@ -193,29 +215,30 @@
  private:
   // The encoder of the family's published template (made again only when the template
   // was published anew), null while there is none.
-  const FlowRecordEncoder* encoderOf_(int family) {
-    if (!looked_[family]) {
-      looked_[family] = true;
-      // Looked up by tracker name, then by the family's template id. A missing tracker status or
-      // group leaves the family without an encoder for the rest of this sink's life.
-      auto status = sm_.hwStatus_->hwFtStatus(t_.hw->name());
-      auto group = status ? status->hwFgStatus(templateOf(family)) : nullptr;
-      // Groups are compared by object identity: a new FgStatus for the template makes a new
-      // encoder, while the same object reuses the old one.
-      if (group && t_.encodedGroup[family] != group) {
-        t_.encoders[family].emplace(*group);
-        t_.encodedGroup[family] = group;
-      }
-      // While the group is absent, the tracker's older encoder is kept but not used.
-      encoders_[family] = group ? &*t_.encoders[family] : nullptr;
-    }
-    return encoders_[family];
+  const FlowRecordEncoder* encoderOf_(FlowFamily family) {
+    std::optional<const FlowRecordEncoder*>& known = encoders_[family];
+    // A null found earlier is an answer too, and is not looked up again.
+    if (known) return *known;
+    // Looked up by tracker name, then by the family's template id. A missing tracker status or
+    // group leaves the family without an encoder for the rest of this sink's life.
+    auto status = sm_.hwStatus_->hwFtStatus(t_.hw->name());
+    auto group = status ? status->hwFgStatus(templateOf(family)) : nullptr;
+    // While the group is absent, the tracker's older encoder is kept but not used.
+    if (!group) return known.emplace(nullptr);
+    // Groups are compared by object identity: a new FgStatus for the template makes a new
+    // encoder, while the same object reuses the old one.
+    Tracker::Encoding& encoding = t_.encodings[family];
+    if (encoding.group != group) {
+      encoding.encoder.emplace(*group);
+      encoding.group = group;
+    }
+    return known.emplace(&*encoding.encoder);
   }
 
   DataPathSm& sm_;
   Tracker& t_;
-  bool looked_[2] = {false, false};
-  const FlowRecordEncoder* encoders_[2] = {nullptr, nullptr};
+  // What the look-up of each family found: empty until it is made, null when there was no group.
+  PerFamily<std::optional<const FlowRecordEncoder*>> encoders_;
 };
 
 DataPathSm::DataPathSm(const Zub::Ptr<HwFlowTracking::Config>& hwConfig,
